Reading a package's directory asks the archive reader for bytes far too often. The end record is read again right after the search has already loaded it, and then every directory entry costs two more tiny reads. A package with thousands of files therefore makes tens of thousands of calls for a directory that is well under a megabyte. Please make readZipDirectory get the directory with few, larger reads, and a small archive with a single one. For an archive that can be read without errors, the returned entries, their order and the failure texts must stay as they are.

readZipDirectory goes through three stages, and each talks to the ArchiveReader on its own. findEndOfDirectory loads the tail of the file, up to endOfDirectorySize + longestComment bytes, and returns only an offset. readDirectoryPosition then reads the 22 bytes of the end record at that offset, although they were in the tail a moment earlier. The loop over the entries finally issues one read for the fixed 46 bytes of each record and a second one for its extra data.

The cause is that no bytes survive from one stage to the next. The tail is a local string inside findEndOfDirectory, and the loop's fixed array and variable string hold one record at most. Yet the records are packed back to back, so the bytes wanted next nearly always follow closely on those just read, with at most a name or a comment between. Each call goes through a std::function and in production probably ends in a seek and a read on a file, which is a lot of overhead for 46 bytes.

Take a small archive of 400 bytes with three entries and no ZIP64 record. Today it costs one read for the tail, which already covers the whole file, one for the end record and six for the entries, so eight calls. The second to eighth calls fetch only bytes that the first one has delivered. With one retained block, the same archive needs a single read of 400 bytes.

The larger case is 10,000 entries with 10-byte names and neither extra data nor comments, in an archive without a closing comment. Each record takes 56 bytes, so the directory is 560,000 bytes long. The present code makes 1 + 1 + 20,000 calls. Half of the calls in the loop even ask for zero bytes, because the extra data is read whether or not there is any.

I want a small class, ArchiveWindow, that holds one block of the archive and hands out views into it. Its view function takes an offset and a length. It answers from the block when the bytes are there, and otherwise loads a new block that starts at the requested offset. Starting the block exactly there suits the walk, which only moves forward through the directory.

For the block size, 65557 bytes is the natural choice, since that is the tail which the end record search needs anyway. The search then becomes an ordinary request that fills one block, and the reader is never asked for more at once than it is today. The other requests are smaller: 22, 20, 56 and 46 bytes for the fixed structures, and at most 65535 for the extra data, whose length is a 16-bit field. So a single constant, windowSize, covers every request, and view needs no path for longer ones.

In the 10,000-entry example, one block holds 1,170 whole records, which is 65,520 bytes, and leaves 37 bytes over. The next record does not fit in those 37 bytes, so it is loaded again at the start of a new block. That repeats a few bytes, but it avoids joining two blocks. The directory takes nine blocks, and together with the tail the reader is called 10 times instead of 20,002.

One alternative is to load the whole directory in one go. The end record does carry a directory size, but the present code does not use that field. Relying on it would give a new value from the file influence over the result and over how much memory is allocated. Another alternative is to return the tail from findEndOfDirectory and pass it along. That saves the repeated end record but leaves the two reads per entry, which are the bulk of the cost.

A block must not ask for bytes beyond the archive, because readExactly treats a short read as a failure and the last block would nearly always fail. The window therefore knows the archive size and limits each block to what remains from its offset. A request that does not fit in the archive is refused before any read. The comparison is written as length > size_ - offset after checking offset > size_, so a huge offset taken from the file cannot wrap the arithmetic.

A zero-length request needs care. Today, a record without extra data triggers a read of zero bytes, and a reader that returns 0 for it satisfies readExactly wherever the offset lies. The window answers such a request with an empty view before it looks at the offset, so the outcome is the same and the call disappears.

The views point into the block, so the next call to view may invalidate them. In the loop, all fields of the fixed part have to be copied into locals before the extra data is requested, since that request may load a new block. applyZip64Extra then uses the extra data before anything else touches the window. In readDirectoryPosition, the entry count and the offset are likewise taken out before the locator is requested, and the ZIP64 record's offset is taken from the locator before that record is requested. A comment on view should state this rule.

The ZIP64 branch keeps its decisions. If the end record starts before byte 20, or the bytes before it are not a locator, the position from the plain record stands. If the locator is there but the record it points at is missing or has the wrong signature, the result is still brokenFolder(). When the archive comment has its full length, the locator lies just in front of the tail block, and the window simply loads another block from there.

One difference remains when the reader itself fails. Since a block is accepted only when it arrives complete, a fault anywhere in it now fails the record that asked for it, even if that record's own bytes were readable. I accept this because the directory has to be read through to its end anyway, and such a fault still ends in the same incomplete-directory failure. The failed block is emptied, so that its partly filled contents can never be served later. The local headers in checkZipLayout stay outside the window, because entry data usually lies between them and blocks would mostly fetch bytes nobody needs.

The existing tests call readZipDirectory with a reader over a byte string and that string's size, which fits the new limit exactly. A useful addition would be a reader that counts its calls: one call for a small archive, and a handful for a directory of several hundred kilobytes. A second case should have a record straddling a block boundary, with ZIP64 extra data behind it, and compare the returned extents. A third should use a full-length comment, so that the locator falls outside the first block. A directory cut short should still give the same failure text.

@@ -4,7 +4,9 @@
  * follows it to the ZIP64 record where needed, and walks the directory into a list of extents.
  * checkZipLayout takes that list, adds up the unpacked sizes and looks for overlapping byte
  * ranges. Nothing is decompressed, so the sizes are the declared ones. Each read names its own
- * offset, and the two steps share no state but the list.
+ * offset, and the two steps share no state but the list. The first step reads in large blocks,
+ * since directory records lie back to back; the second reads each local header by itself, since
+ * entry data lies between them.
  */
 #include "update/zip_layout.h"
 
@@ -29,6 +31,9 @@
 constexpr size_t directoryEntrySize = 46;
 constexpr size_t localHeaderSize = 30;
 constexpr size_t longestComment = 0xFFFF;
+// The most that ArchiveWindow reads at once: the tail that may hold the end record. Everything else
+// asked of it is shorter, extra data included, whose length is a 16-bit field.
+constexpr size_t windowSize = endOfDirectorySize + longestComment;
 constexpr std::uint16_t zip64ExtraId = 0x0001;
 
 // Builds the number from the highest byte down, so the result does not depend on the host's byte
@@ -48,6 +53,45 @@
   return read(offset, buffer, length) == length;
 }
 
+// Holds one block of the archive and serves the small pieces of the directory from it, so that
+// neighbouring records do not cost a read each.
+class ArchiveWindow {
+ public:
+  ArchiveWindow(const ArchiveReader& read, std::uint64_t size) : read_(read), size_(size) {}
+
+  // The `length` bytes at `offset`, at most windowSize; nothing when the archive ends before them
+  // or their block cannot be read. The view is valid only until the next call, which may load
+  // another block.
+  std::optional<std::string_view> view(std::uint64_t offset, size_t length) {
+    // No bytes are needed, so it does not matter where the offset lies.
+    if (length == 0) return std::string_view{};
+    if (offset > size_ || length > size_ - offset) return std::nullopt;
+    if (!holds(offset, length) && !load(offset)) return std::nullopt;
+    return std::string_view(block_).substr(static_cast<size_t>(offset - start_), length);
+  }
+
+ private:
+  bool holds(std::uint64_t offset, size_t length) const {
+    if (offset < start_ || offset - start_ > block_.size()) return false;
+    return length <= block_.size() - (offset - start_);
+  }
+
+  // The block starts at the offset asked for, since the directory is walked forwards. It stops at
+  // the end of the archive, so a short read is a failure here too.
+  bool load(std::uint64_t offset) {
+    block_.resize(static_cast<size_t>(std::min<std::uint64_t>(windowSize, size_ - offset)));
+    start_ = offset;
+    if (readExactly(read_, offset, block_.data(), block_.size())) return true;
+    block_.clear();
+    return false;
+  }
+
+  const ArchiveReader& read_;
+  std::uint64_t size_;
+  std::uint64_t start_ = 0;
+  std::string block_;
+};
+
 core::Failure brokenFolder() { return core::fail("更新包结构不正确：目录不完整"); }
 
 core::Failure tooManyEntries(std::uint64_t count) {
@@ -61,13 +105,14 @@
 };
 
 // Finds the last end-of-directory record whose comment reaches exactly to the end of the file.
-std::optional<std::uint64_t> findEndOfDirectory(const ArchiveReader& read, std::uint64_t size) {
+std::optional<std::uint64_t> findEndOfDirectory(ArchiveWindow& window, std::uint64_t size) {
   if (size < endOfDirectorySize) return std::nullopt;
   // The comment length is a 16-bit field, so the record starts at most 22 + 65535 = 65557 bytes
   // before the end of the file.
-  const std::uint64_t searched = std::min<std::uint64_t>(size, endOfDirectorySize + longestComment);
-  std::string tail(searched, '\0');
-  if (!readExactly(read, size - searched, tail.data(), tail.size())) return std::nullopt;
+  const size_t searched = static_cast<size_t>(std::min<std::uint64_t>(size, windowSize));
+  const auto block = window.view(size - searched, searched);
+  if (!block) return std::nullopt;
+  const std::string_view tail = *block;
   // Scans backwards from the last place where a whole record fits. The index is tested before it
   // is decremented, so position 0 is still examined and the unsigned value does not wrap in the
   // body: a 22-byte tail starts at 1 and looks at 0.
@@ -81,29 +126,25 @@
   return std::nullopt;
 }
 
-core::Expected<DirectoryPosition> readDirectoryPosition(const ArchiveReader& read,
+core::Expected<DirectoryPosition> readDirectoryPosition(ArchiveWindow& window,
                                                             std::uint64_t endOffset) {
-  std::array<char, endOfDirectorySize> end{};
-  if (!readExactly(read, endOffset, end.data(), end.size())) return brokenFolder();
-  DirectoryPosition position{u16(&end[10]), u32(&end[16])};
+  const auto end = window.view(endOffset, endOfDirectorySize);
+  if (!end) return brokenFolder();
+  DirectoryPosition position{u16(end->data() + 10), u32(end->data() + 16)};
   // Either field at its largest value may mean that the real number did not fit and stands in the
   // ZIP64 record.
   if (position.Entries != 0xFFFF && position.Offset != 0xFFFFFFFF) return position;
 
   // ZIP64: a locator just before the record points at the larger record.
-  std::array<char, zip64EndLocatorSize> locator{};
-  if (endOffset < locator.size() ||
-      !readExactly(read, endOffset - locator.size(), locator.data(), locator.size()) ||
-      u32(locator.data()) != zip64EndLocatorSignature) {
+  if (endOffset < zip64EndLocatorSize) return position;  // no room for a locator
+  const auto locator = window.view(endOffset - zip64EndLocatorSize, zip64EndLocatorSize);
+  if (!locator || u32(locator->data()) != zip64EndLocatorSignature) {
     return position;  // a plain archive that happens to hold the largest values
   }
-  std::array<char, zip64EndOfDirectorySize> end64{};
   // The locator holds the record's absolute file offset in its bytes 8 to 15.
-  if (!readExactly(read, u64(&locator[8]), end64.data(), end64.size()) ||
-      u32(end64.data()) != zip64EndOfDirectorySignature) {
-    return brokenFolder();
-  }
-  return DirectoryPosition{u64(&end64[32]), u64(&end64[48])};
+  const auto end64 = window.view(u64(locator->data() + 8), zip64EndOfDirectorySize);
+  if (!end64 || u32(end64->data()) != zip64EndOfDirectorySignature) return brokenFolder();
+  return DirectoryPosition{u64(end64->data() + 32), u64(end64->data() + 48)};
 }
 
 // Reads the fields that the ZIP64 extra field replaces (those stored as all ones), in its order.
@@ -136,11 +177,12 @@
 
 core::Expected<std::vector<ZipEntryExtent>> readZipDirectory(const ArchiveReader& read,
                                                                  std::uint64_t size) {
-  const std::optional<std::uint64_t> endOffset = findEndOfDirectory(read, size);
+  ArchiveWindow window(read, size);
+  const std::optional<std::uint64_t> endOffset = findEndOfDirectory(window, size);
   // A file without an end record yields an empty list, not an error; unzip then compares the count
   // with libzip's.
   if (!endOffset) return std::vector<ZipEntryExtent>{};
-  auto position = readDirectoryPosition(read, *endOffset);
+  auto position = readDirectoryPosition(window, *endOffset);
   if (!position) return core::fail(position.error());
   // Must come before the reserve below, since a ZIP64 count is a 64-bit number taken from the
   // file.
@@ -149,26 +191,21 @@
   std::vector<ZipEntryExtent> entries;
   entries.reserve(position->Entries);
   std::uint64_t offset = position->Offset;
-  std::string variable;
   for (std::uint64_t i = 0; i < position->Entries; ++i) {
-    std::array<char, directoryEntrySize> fixed{};
-    if (!readExactly(read, offset, fixed.data(), fixed.size()) ||
-        u32(fixed.data()) != directoryEntrySignature) {
-      return brokenFolder();
-    }
-    const std::uint32_t compressed = u32(&fixed[20]);
-    const std::uint32_t unpacked = u32(&fixed[24]);
-    const std::uint32_t headerOffset = u32(&fixed[42]);
-    const size_t nameLength = u16(&fixed[28]);
-    const size_t extraLength = u16(&fixed[30]);
-    const size_t commentLength = u16(&fixed[32]);
-    variable.resize(extraLength);
-    // The name is stepped over unread; the extra data alone is needed, for the ZIP64 values.
-    if (!readExactly(read, offset + directoryEntrySize + nameLength, variable.data(), extraLength)) {
-      return brokenFolder();
-    }
+    const auto fixed = window.view(offset, directoryEntrySize);
+    if (!fixed || u32(fixed->data()) != directoryEntrySignature) return brokenFolder();
+    // All fields are copied out before the extra data is asked for, which may replace the block.
+    const std::uint32_t compressed = u32(fixed->data() + 20);
+    const std::uint32_t unpacked = u32(fixed->data() + 24);
+    const std::uint32_t headerOffset = u32(fixed->data() + 42);
+    const size_t nameLength = u16(fixed->data() + 28);
+    const size_t extraLength = u16(fixed->data() + 30);
+    const size_t commentLength = u16(fixed->data() + 32);
+    // The name is stepped over unused; the extra data alone is needed, for the ZIP64 values.
+    const auto extra = window.view(offset + directoryEntrySize + nameLength, extraLength);
+    if (!extra) return brokenFolder();
     ZipEntryExtent entry{headerOffset, compressed, unpacked};
-    applyZip64Extra(variable, unpacked, compressed, headerOffset, entry);
+    applyZip64Extra(*extra, unpacked, compressed, headerOffset, entry);
     entries.push_back(entry);
     // The next record follows the three variable parts: a 10-byte name without extra data or
     // comment advances by 46 + 10 = 56.
